Saving a day frees the notes it gives up unless another day in the index names them. An appointment in the day open in the calendar window that is not saved yet can lose its note this way. Notes that open day refers to should be kept when a different day is saved.

After a day is stored, WriteDay goes through the numbers in dropped and skips those that the saved day still keeps. For each of the others it looks for a different day in index_.entries() that names the number, and it frees the note when none does. The index follows the stored records, so it knows nothing about a buffer that is still being edited. CalendarFiles already holds that buffer as openDay_, and its declaration says that the open day's note numbers count as used. The cleanup in WriteDay does not honour this.

Suppose the stored record of "02.01.96" names note 7 and the day is now saved without it, while the window has "03.01.96" open with note 7 in an appointment that is not saved yet. Under the present lines elsewhere starts as false, no index entry of another day names 7, and 7 goes into free. The open day is then left with a number that has no text behind it. With the new check elsewhere starts as true for 7, so the note stays. If the open day does not name 7, elsewhere starts as false and the index search decides as it does today.

I considered putting the open day's numbers into the index early, but the index would then describe something that no file holds. Adding them to kept would work too, but kept stands for what the saved day retains, and mixing two days there hides the reason. A small helper beside InUse says it plainly. It compares the dates first, because when the open day is the day being saved, the buffer passed to WriteDay decides, and the notes it gives up must still be freed. A null openDay_ gives false.

The helper counts a number in any slot, even one without a start time, because keeping a note too long only costs room, while freeing it too early loses text. If the open day is later discarded, the note probably stays in the file until its number is used again. I assume that the window resets openDay_ when its buffer goes away; this still has to be checked. A test should save one day without a shared note while another open, unsaved day names it, and expect the text to load. It should also pin down that the note is freed when the open day is the saved day itself.

@@ -26,6 +26,16 @@
   for (uint32_t n = 0; n < count; ++n)
     if (SameDate(bytes + n * size, date)) return n + 1;
   return 0;
+}
+
+// Whether the day open in the calendar window names the note. The open day may hold numbers that
+// no file and no index entry has yet. When it is the day of the date itself, the buffer being
+// written decides instead.
+bool OpenDayNames(const DayBuffer* open, std::string_view date, uint16_t n) {
+  if (!open || open->date() == date) return false;
+  const auto& slots = open->record.appointments;
+  return std::any_of(slots.begin(), slots.end(),
+                     [n](const Appointment& a) { return a.noteNumber == n; });
 }
 
 bool InUse(const std::vector<uint16_t>& list, uint16_t n) {
@@ -192,13 +202,14 @@
     index_.InsertOrUpdate(next);
 
   // 4. The notes no record names any more. A note that another day still refers to stays
-  // (older files may share numbers).
+  // (older files may share numbers), and so does one that only the open day names so far: its
+  // appointments may not be stored yet.
   DayResult result;
   std::vector<uint16_t> kept(next.noteNumbers.begin(), next.noteNumbers.end());
   std::vector<uint16_t> free;
   for (uint16_t n : dropped) {
     if (InUse(kept, n) || InUse(free, n)) continue;
-    bool elsewhere = false;
+    bool elsewhere = OpenDayNames(openDay_, date, n);
     for (const IndexEntry& e : index_.entries()) {
       if (e.date == date) continue;
       if (std::find(e.noteNumbers.begin(), e.noteNumbers.end(), n) != e.noteNumbers.end()) {
